The page's autostart calls and `plugin:shell|open` do their work on the GTK loop. Reading or replacing the autostart entry, or starting the program that opens an address, therefore freezes the window whenever the disk is slow. These calls should run on the blocking pool, as the HTTP calls and the clipboard image write already do. Results and error texts stay the same, and autostart calls still take effect in the order the page sent them. Their answers may now arrive after those of later calls from other groups. A mistyped argument to the clipboard image write should reject the page's promise, as it does for HTTP calls.

`plugin_call` already knows that some work must not happen on the GTK loop. Names under `plugin:http|` are posted to `self->runtime().blocking()`, and so is `plugin:clipboard-manager|write_image`. Both branches carry a comment saying that the work blocks or waits. Everything that is not one of these two, a maximize call or a dialog reaches `plugin_command`, which runs on the spot.

Two kinds of work in `plugin_command` do not belong there. The autostart commands check, write or remove a file in the user's configuration folder. `plugin:shell|open` searches PATH and starts another program. On a fast local disk nobody notices. On a network home folder or a disk that has to spin up, the window stops painting and taking input until the call returns. The blocking pool is meant for file work of this kind.

Both can move safely. The autostart functions and `open_with_desktop` may be called from any thread, and neither touches GTK. The answer can also come from a worker: the HTTP branch already calls `respond` from one, and its comment explains that `answer()` passes the reply on to the main loop. So I need no new way back to the page, only a different place to do the work.

The simplest approach would be to copy the existing branch twice more, giving four blocks that each post, guard and respond. The two present blocks already differ in a way that looks accidental: the HTTP one runs inside `guarded`, while the clipboard one calls `commands::write_clipboard_image` without it. More copies would invite more such differences. I prefer one test, `runs_on_worker`, one posting branch, and one function, `worker_command`, that carries out whichever command it receives.

A single branch also settles the clipboard case. If a JSON exception leaves `write_clipboard_image` today, nothing in the posted closure catches it, and an exception that escapes a pool thread ends the process. The function probably checks most of its arguments itself and returns an error, but that still has to be checked. With the shared branch the question matters less, because a `json::exception` becomes a failure starting with "invalid args: ", as it does for HTTP.

`worker_command` follows the convention of the handler chain, where an empty optional means that the name belongs to someone else. It asks `requests.command` first, which gives nothing for names outside its own group, and then `autostart_command`. After that it compares the two single names, and it ends with `command_not_found_text`. An HTTP or autostart name that its group does not know therefore still gets the same not-found answer.

The real difficulty is order. On the loop, two autostart calls cannot overlap, and the second starts only after the first has finished. On a pool with many threads that guarantee disappears. Suppose the page sends `plugin:autostart|enable` and then `plugin:autostart|disable` without waiting in between. Under the present lines the entry is written and then removed, so the program does not start on login. If both calls were simply posted, the removal could run first, and the entry would remain although the user's last choice was to switch it off.

So each autostart call takes a turn on the loop before it is posted. `next_autostart_turn` hands out a `std::shared_future` that becomes ready when the previous call is finished, along with a promise for the next call to wait on. The worker waits for `before`, runs the command, responds, and then fulfils `done`. For the example above, `disable` waits until `enable` has written the file and answered, so the entry ends up absent, as it does now. Because `done` is set after `respond`, the answers to autostart calls are also handed over in order.

I considered a mutex around the autostart work, but a mutex only prevents overlap; it does not say who goes first. An asio strand would give the order, but it would have to live beside the pool it runs on. That means a new member in the shell's state, or a static strand that could outlive its pool. The future has neither problem. If a queued job is dropped when the pool stops, its promise is destroyed, the shared state becomes ready with a broken-promise error, and `wait()` returns without throwing. A stale turn can therefore never block a later call.

Waiting inside a pool thread can deadlock if the awaited job cannot get a thread. That cannot happen here. The turns are taken and posted by the same thread in the same order, and the pool starts jobs posted from outside in the order they came. By the time a job waits, the one before it is already running or finished. The cost is an occupied worker for the length of a small file operation, and only when the page sends autostart calls in quick succession. The static in `next_autostart_turn` needs no lock, because `plugin_call` runs on the GTK loop.

`plugin:shell|open` gets no turn. The opener is started and not waited for, so two addresses sent together have no fixed order of appearance today either. Its results stay the same. With `{"path": "notes.txt"}` the present lines answer "Only http and https addresses open", and the new ones give the same text from a worker. With `{"path": 5}`, `args.value` throws a type error; today the `guarded` call on the loop turns it into a text starting with "invalid args: ", and afterwards the `guarded` call on the worker does the same.

Two timing changes are visible to the page. An autostart or open call may now be answered after a later call that is handled on the loop, which matters only to code that relies on answers arriving in the order of its calls. And if the program quits before a worker has picked up the job, the work is not done. In that case the page has received no success either, so code that awaits the promise before quitting is safe.

Some comments have to follow the code. The one above the last `guarded` call in `plugin_call` names a number given as the path of `plugin:shell|open` as its example, and that call no longer gets that far, so it should describe the failure in general. The comment at the top of the file should say which calls the worker takes. I leave the app queries in `plugin_command`, because they only return constants and library version numbers.

A test should send `enable`, `disable` and `is_enabled` without awaiting between them, and expect the last to answer false with no entry left behind. Swapping the first two should give true. It is also worth pinning the two `plugin:shell|open` refusals above, and checking that a badly typed `image` argument to the clipboard write rejects the promise while the program goes on answering calls. A check that the loop stays responsive would need a deliberately slow file system, so I would leave that to review.

@@ -4,7 +4,8 @@
  * dialog along with its responder, or runs through a chain of handlers on the spot. In that chain
  * an empty optional means the name belongs to someone else and the next handler is tried; a name
  * nobody takes ends as command not found. Every route reports back through answer(), which
- * releases the reply.
+ * releases the reply. The worker takes the calls that wait on the network, the clipboard, the
+ * autostart entry's file or the start of another program; autostart calls keep their order there.
  */
 #include "shell/desktop/window_impl.hpp"
 
@@ -18,6 +19,10 @@
 
 #include <boost/asio/post.hpp>
 
+#include <future>
+#include <memory>
+#include <utility>
+
 namespace varnica::shell {
 
 using namespace desktop;
@@ -30,6 +35,72 @@
 IpcAnswer to_answer(Result<J> r) {
   return r ? IpcAnswer::success(nlohmann::ordered_json(std::move(*r)))
            : IpcAnswer::failure(r.error().message);
+}
+
+constexpr std::string_view kAutostart = "plugin:autostart|";
+
+// The commands that wait on the network, a file, the clipboard or the start of a program: they
+// run on a blocking worker, so that the window goes on painting meanwhile.
+bool runs_on_worker(std::string_view name) {
+  return name.starts_with("plugin:http|") || name.starts_with(kAutostart) ||
+         name == "plugin:clipboard-manager|write_image" || name == "plugin:shell|open";
+}
+
+// One autostart call's place among the others. Run on two workers at once, an enable and the
+// disable sent after it could leave the entry as the earlier call wants it.
+struct AutostartTurn {
+  // Ready once the call before is done, or was dropped with its pool; not valid for the first.
+  std::shared_future<void> before;
+  std::shared_ptr<std::promise<void>> done = std::make_shared<std::promise<void>>();
+};
+
+// The place after every one given so far. GTK loop only, so the static needs no lock.
+AutostartTurn next_autostart_turn() {
+  static std::shared_future<void> last;
+  AutostartTurn turn;
+  turn.before = std::exchange(last, turn.done->get_future().share());
+  return turn;
+}
+
+// The autostart group's commands; nothing for another name.
+std::optional<IpcAnswer> autostart_command(std::string_view name) {
+  if (!name.starts_with(kAutostart)) return std::nullopt;
+  const std::string_view command = name.substr(kAutostart.size());
+  if (command == "is_enabled") return IpcAnswer::success(platform::autostart_enabled());
+  if (command == "enable") {
+    auto program = platform::running_program();
+    // A failure to find the running program is carried over into enabled, so the one check below
+    // reports either error.
+    auto enabled = program ? platform::enable_autostart(*program) : Result<void>(program.error());
+    if (!enabled) return IpcAnswer::failure(enabled.error().message);
+    return IpcAnswer::success(nullptr);
+  }
+  if (command == "disable") {
+    if (auto disabled = platform::disable_autostart(); !disabled)
+      return IpcAnswer::failure(disabled.error().message);
+    return IpcAnswer::success(nullptr);
+  }
+  return std::nullopt;
+}
+
+// "plugin:shell|open": hands a web address to the user's desktop.
+IpcAnswer open_address(const json& args) {
+  const auto path = args.value("path", std::string());
+  if (!is_http_address(path)) return IpcAnswer::failure("Only http and https addresses open");
+  if (auto opened = platform::open_with_desktop(path); !opened)
+    return IpcAnswer::failure(opened.error().message);
+  return IpcAnswer::success(nullptr);
+}
+
+// Carries out one command that runs_on_worker names, on the calling thread.
+IpcAnswer worker_command(Shell& shell, commands::PageRequests& requests, const std::string& name,
+                         const json& args) {
+  if (auto answered = requests.command(name, args)) return to_answer(std::move(*answered));
+  if (auto answered = autostart_command(name)) return *answered;
+  if (name == "plugin:clipboard-manager|write_image")
+    return to_answer(commands::write_clipboard_image(shell, args));
+  if (name == "plugin:shell|open") return open_address(args);
+  return IpcAnswer::failure(command_not_found_text(name));
 }
 
 // A command's arguments of the wrong type are the page's fault, not the loop's end.
@@ -54,24 +125,18 @@
   // once: a second call would use a released reply, and none would leave the page's promise
   // pending.
   const IpcResponder respond = [this, reply](IpcAnswer a) { answer(reply, a); };
-  if (name.starts_with("plugin:http|")) {
-    // Network calls block: they run off the main loop.
-    boost::asio::post(self->runtime().blocking(), [this, name, args = std::move(args), respond] {
+  if (runs_on_worker(name)) {
+    // The turn is taken here, on the loop, where the calls still have the page's order.
+    std::optional<AutostartTurn> turn;
+    if (name.starts_with(kAutostart)) turn = next_autostart_turn();
+    boost::asio::post(self->runtime().blocking(), [this, name, args = std::move(args), respond,
+                                                   turn = std::move(turn)] {
       // Runs after plugin_call has returned, which is why the closure holds its own name and args.
-      // Responding from a worker works because answer() passes the reply on to the main loop. An
-      // empty result means page_requests does not know the name.
-      respond(guarded([&] {
-        auto answered = page_requests.command(name, args);
-        return answered ? to_answer(std::move(*answered))
-                        : IpcAnswer::failure(command_not_found_text(name));
-      }));
-    });
-    return;
-  }
-  if (name == "plugin:clipboard-manager|write_image") {
-    // Decoding and the clipboard's hand-over wait on this loop: off it.
-    boost::asio::post(self->runtime().blocking(), [this, args = std::move(args), respond] {
-      respond(to_answer(commands::write_clipboard_image(*self, args)));
+      // Responding from a worker works because answer() passes the reply on to the main loop.
+      // The pool starts jobs in the order posted, so the call waited for has a worker already.
+      if (turn && turn->before.valid()) turn->before.wait();
+      respond(guarded([&] { return worker_command(*self, page_requests, name, args); }));
+      if (turn) turn->done->set_value();
     });
     return;
   }
@@ -86,8 +151,8 @@
     return;
   }
   // The success returned at the end only says that nothing was thrown; the real answer travels
-  // through respond. What is sent below is a failure caught by guarded, for instance a number
-  // given as the path of plugin:shell|open.
+  // through respond. What is sent below is a failure caught by guarded: an argument was not of the
+  // type that the command or dialog reads.
   const IpcAnswer refused = guarded([&] {
     if (name == "plugin:dialog|open")
       choose_to_open(args, respond);
@@ -121,21 +186,6 @@
     if (auto answered = commands::path_command(std::string_view(name).substr(kPath.size()), args))
       return to_answer(std::move(*answered));
   }
-  if (name == "plugin:autostart|is_enabled")
-    return IpcAnswer::success(platform::autostart_enabled());
-  if (name == "plugin:autostart|enable") {
-    auto program = platform::running_program();
-    // A failure to find the running program is carried over into enabled, so the one check below
-    // reports either error.
-    auto enabled = program ? platform::enable_autostart(*program) : Result<void>(program.error());
-    if (!enabled) return IpcAnswer::failure(enabled.error().message);
-    return IpcAnswer::success(nullptr);
-  }
-  if (name == "plugin:autostart|disable") {
-    if (auto disabled = platform::disable_autostart(); !disabled)
-      return IpcAnswer::failure(disabled.error().message);
-    return IpcAnswer::success(nullptr);
-  }
   if (name == "plugin:app|name") return IpcAnswer::success("Varnica");
   if (name == "plugin:app|version") return IpcAnswer::success(std::string(VARNICA_VERSION));
   if (name == "plugin:app|identifier") return IpcAnswer::success(commands::kAppIdentifier);
@@ -145,13 +195,6 @@
     return IpcAnswer::success(std::to_string(webkit_get_major_version()) + "." +
                               std::to_string(webkit_get_minor_version()) + "." +
                               std::to_string(webkit_get_micro_version()));
-  if (name == "plugin:shell|open") {
-    const auto path = args.value("path", std::string());
-    if (!is_http_address(path)) return IpcAnswer::failure("Only http and https addresses open");
-    if (auto opened = platform::open_with_desktop(path); !opened)
-      return IpcAnswer::failure(opened.error().message);
-    return IpcAnswer::success(nullptr);
-  }
   return IpcAnswer::failure(command_not_found_text(name));
 }
 
